The rules for session logs are spelled out more than once. SnapshotLogs and OwnLogWrite each check the name and read the size and time themselves, and they disagree when the time cannot be read: OwnLogWrite gives nothing, while SnapshotLogs still records the log with a meaningless time. OthersChanges and DiffLogs each do their own stamp matching, and the name check handles letter case in two ways. Please state each of these rules once, so that stamps compared for equality are read alike. A log whose time cannot be read should be left out of the snapshot; other results stay as they are.

The stamps here exist to be compared for equality. SnapshotLogs builds one set of them and OwnLogWrite builds single ones, and OthersChanges drops an update only when the two agree exactly. From the rest of the program I know that the window's watcher stores what OwnLogWrite returns and passes it to OthersChanges along with a fresh snapshot. If the two functions ever read a file differently, the program's own write looks like somebody else's change. Yet each of them has its own copy of the reading code.

The copies have already drifted. Both take the file name, test it with IsSessionLog, read the size and give up on an error. OwnLogWrite then checks the error code again after last_write_time and returns nothing if it is set. SnapshotLogs passes statError to last_write_time but never looks at it afterwards, so it stores the stamp regardless. In that case the standard library returns the minimum file time, and that value goes into the snapshot as if it were a real modification time.

A small example shows the effect. Suppose the earlier snapshot holds L1.csv with size 10 and time 100, and another program deletes the file just after SnapshotLogs has read its size. Today the new snapshot still holds L1.csv, with size 10 and the minimum time. DiffLogs finds a stamp that differs and reports L1.csv as Updated, although the file no longer exists. With a checked time, L1.csv is absent from the new snapshot, so the second loop of DiffLogs reports it as Removed straight away.

The cure is one helper, ReadLog, which takes a path and returns the name with its stamp, or nothing. It contains the name test, both reads and both error checks. Its return type is the pair that OwnLogWrite already returns, so OwnLogWrite can return the result directly once its folder check has passed. SnapshotLogs inserts the same pair into its map. Insertion and the present assignment through snapshot[name] give the same result there, because a directory listing should not yield the same file name twice.

I could instead add the missing statError check to SnapshotLogs and leave the rest alone. That would fix the example above, but the agreement between the two functions would still depend on somebody editing both copies together. Since equality of these stamps is the whole point, I prefer that there is no second copy to forget.

There is a smaller difference between the copies that the helper also settles. SnapshotLogs asks the directory entry for size and time, while OwnLogWrite asks the free functions of std::filesystem. The standard allows a directory entry to answer from attributes cached during the listing, so on some platforms the two could probably describe slightly different moments of the same file. ReadLog uses the free functions for both. The cost is possibly an extra file query per log where the entry would have answered from its cache, which I accept for a folder of session logs.

The folder check in OwnLogWrite stays where it is and does not move into ReadLog. It answers a different question, namely whether a path handed in from outside sits directly in the session folder, and SnapshotLogs has no need to ask that about entries it has just listed. The comment about the raw tick count moves into ReadLog, because that is where the time is read from now on.

The comparison side has the same kind of repetition. OthersChanges looks a file up in ours and in now, tests both iterators against end and compares the stamps. DiffLogs looks a name up in before and compares it with the stamp from after, which is the same question put the other way round: do both snapshots hold this log with the same stamp? I put it into SameStamp, which takes two snapshots and a file name and is false when either snapshot lacks the log. DiffLogs then does one more map lookup per log than it strictly needs, but both callers read as the rule they implement.

The outcomes do not move. If ours and now both hold L2.csv with size 20 and time 200, an Updated change for L2.csv is dropped, as it is today. If now holds it with size 24 and time 230, the stamps differ and the change passes. A Removed change always passes, because the kind is still tested before the stamps. In DiffLogs, a log missing from before makes SameStamp false and so counts as updated, which is what the present test for before.end() does. The order of updates before removals is kept, since the two loops keep their places.

IsSessionLog is the last rule with two forms. It lists L and l explicitly for the first character but lowers the extension with std::tolower. I join the first character to the last four, lower all five in the same loop and compare with "l.csv". The length check has to come first, as it does now, so that the substring is safe. L1.CSV gives L.CSV and then l.csv, so it is accepted under both forms. The name xL1.csv gives x.csv and is rejected under both. The shortest accepted name is still L.csv, with exactly 5 characters.

Two includes belong with this. std::tolower is declared in cctype, which the source does not include directly, and the snapshot insertion uses std::move from utility. Both helpers go into the unnamed namespace beside IsSessionLog, so nothing changes for callers: the public signatures are untouched, and the single difference they can notice is the log with an unreadable time.

A test should pin down the agreement between the two readers: write a log, take its stamp from OwnLogWrite and expect the entry in SnapshotLogs to be equal. Names such as L1.CSV, L.csv and xL1.csv are worth checking through SnapshotLogs too. The failing time read is hard to force portably, because the file has to vanish between two adjacent calls, so I would rely on the shared code path there and not on a timing-dependent test.

@@ -7,8 +7,10 @@
  */
 #include "grid/CourseWatch.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tallory {
 
@@ -20,10 +22,35 @@
 bool IsSessionLog(const std::string& name) {
     // Accepts names of at least 5 characters that start with L or l and end in ".csv" in any case,
     // so "L1.CSV" counts as a log and "xL1.csv" does not.
-    if (name.size() < 5 || (name[0] != 'L' && name[0] != 'l')) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".csv";
+    if (name.size() < 5) return false;
+    // The first character and the last four decide; both ends ignore case in the same way.
+    std::string ends = name[0] + name.substr(name.size() - 4);
+    for (char& c : ends) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ends == "l.csv";
+}
+
+// The name and stamp of the session log at `path`; nothing when the name is not a log's or when
+// the size or the time cannot be read. Every stamp comes from here, so that stamps of the same
+// untouched file are equal.
+std::optional<std::pair<std::string, LogStamp>> ReadLog(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!IsSessionLog(name)) return {};
+    std::error_code error;
+    LogStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) return {};
+    // The raw tick count of the file clock is only ever compared for equality, never read as a
+    // time.
+    stamp.modified = fs::last_write_time(path, error).time_since_epoch().count();
+    if (error) return {};
+    return std::make_pair(name, stamp);
+}
+
+// Whether both snapshots hold the log `file` with the same stamp; false when either lacks it.
+bool SameStamp(const LogSnapshot& left, const LogSnapshot& right, const std::string& file) {
+    const auto inLeft = left.find(file);
+    const auto inRight = right.find(file);
+    return inLeft != left.end() && inRight != right.end() && inLeft->second == inRight->second;
 }
 
 }  // namespace
@@ -35,16 +62,8 @@
     // failure gives a partial one.
     for (fs::directory_iterator it(sessionDataFolder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!IsSessionLog(name)) continue;
-        std::error_code statError;
-        LogStamp stamp;
-        stamp.size = it->file_size(statError);
-        if (statError) continue;  // gone between the listing and the look
-        // The raw tick count of the file clock is only ever compared for equality, never read as a
-        // time.
-        stamp.modified = it->last_write_time(statError).time_since_epoch().count();
-        snapshot[name] = stamp;
+        // A log that is gone between the listing and the look is left out.
+        if (auto log = ReadLog(it->path())) snapshot.insert(std::move(*log));
     }
     return snapshot;
 }
@@ -56,40 +75,27 @@
     // The file has to sit directly in the folder; equivalent also reports an error when either
     // path does not exist.
     if (!fs::equivalent(written.parent_path(), sessionDataFolder, error) || error) return {};
-    const std::string name = written.filename().string();
-    if (!IsSessionLog(name)) return {};
-    LogStamp stamp;
-    stamp.size = fs::file_size(written, error);
-    if (error) return {};
-    stamp.modified = fs::last_write_time(written, error).time_since_epoch().count();
-    if (error) return {};
-    return std::make_pair(name, stamp);
+    return ReadLog(written);
 }
 
 std::vector<LogChange> OthersChanges(const std::vector<LogChange>& changes, const LogSnapshot& now,
                                      const LogSnapshot& ours) {
     std::vector<LogChange> others;
     for (const LogChange& change : changes) {
-        auto own = ours.find(change.file);
-        auto stands = now.find(change.file);
         // Only an update whose current stamp equals the program's own recorded write is dropped; a
         // removal, or a log changed again since, always passes.
-        const bool asWeLeftIt = change.kind == LogChangeKind::Updated && own != ours.end() &&
-                                stands != now.end() && own->second == stands->second;
-        if (!asWeLeftIt) others.push_back(change);
+        if (change.kind == LogChangeKind::Updated && SameStamp(ours, now, change.file)) continue;
+        others.push_back(change);
     }
     return others;
 }
 
 std::vector<LogChange> DiffLogs(const LogSnapshot& before, const LogSnapshot& after) {
     std::vector<LogChange> changes;
-    // Updates come first, in name order because the map is sorted, and removals follow.
-    for (const auto& [name, stamp] : after) {
-        auto old = before.find(name);
-        // A log that is new, or whose size or time differs, counts as updated.
-        if (old == before.end() || !(old->second == stamp))
-            changes.push_back({name, LogChangeKind::Updated});
-    }
+    // Updates come first, in name order because the map is sorted, and removals follow. A log that
+    // is new, or whose size or time differs, counts as updated.
+    for (const auto& [name, stamp] : after)
+        if (!SameStamp(before, after, name)) changes.push_back({name, LogChangeKind::Updated});
     for (const auto& [name, stamp] : before)
         if (!after.contains(name)) changes.push_back({name, LogChangeKind::Removed});
     return changes;
